When JSON text is refused, the message sometimes points to the wrong place or quotes the wrong thing. A raw control character right after a backslash inside a string is missed. A stray UTF-8 continuation byte is blamed on the valid character before it. A quoted string stops at an escaped quote, and a long run of continuation bytes is cut down to nothing. Refusals should name the offending byte and quote the string up to its real end. A string that never closes should be quoted by its opening quote alone, even if it contains escaped quotes.

The functions here exist to tell a person where a text stops being JSON and what stands there. A wrong position is worse than none, because the reader then inspects a part of the text that is fine. I find four spots where the answer is wrong, and they share a cause: the code takes a shortcut over bytes that belong together, either an escape or a UTF-8 character, and the shortcut fails on exactly the malformed input this code is meant to describe.

The first spot is `badString`. Inside a string, a backslash advances `at` past the next byte without looking at it. That is right for `\"`, but the check for bytes below 0x20 happens at the top of the loop, so a raw newline directly after a backslash never reaches it. Take the eight bytes `["x\`, a raw newline, then `y"]`. The backslash is at offset 3 and the newline at offset 4. Today the loop jumps over offset 4, the quote at offset 6 closes the string, and `begin` is back at npos, as if there were no fault.

`Document.cpp` takes the smaller of that result and the size of the text, so this case probably ends up at offset 8, where `foundAt` says "the text ends". With the change, the byte after a backslash is skipped only when it exists and is at least 0x20. The newline therefore goes through the ordinary check in the next round, and the result is offset 4. I prefer this to a second `return` inside the escape branch, since the rule about control characters then stays in one place.

The second spot is `foundAt`. For a string it searches for the next quote with `rest.find('"', 1) + 1`, which treats `\"` as the end. For the source text `"b\"c"`, which is six bytes long, the search hits the escaped quote at offset 3, the end is 4, and the message quotes only `"b\"`. A small helper, `endOfString`, walks the string and skips the byte after each backslash. It returns 6 here, so the whole string is quoted.

For a string with no closing quote, the old expression wraps from npos to 0, and the `std::max` then shows one byte. `endOfString` returns 0 on purpose so that this stays as it is. One case does differ: an unclosed string that contains an escaped quote, such as `"a\"`, is quoted in full today because the escaped quote is mistaken for its end. It will be shown by its opening quote like any other unclosed string. That is consistent, and I extend the comment about the end being 0 to cover it.

The third spot is `badCharacter`. It groups a lead byte with every continuation byte that follows, however many there are, and returns the start of the group when the group is invalid. For the bytes C3 A9 80, an "é" followed by a stray 0x80, the group is all three bytes, so it returns 0 and blames the valid "é". Likewise, an ASCII letter followed by 0x80 is blamed itself, although nothing is wrong with it.

The lead byte already says how long its character should be, so I step by that length instead, through `sizeOfCharacter`. Bytes that cannot begin a character count as one byte long and fail validation on their own. For C3 A9 80, the first two bytes pass, the next round starts at offset 2, and 2 is returned. A character that is cut short still fails at its lead byte, because the window then either contains a byte that does not belong or is clipped at the end of the text by `std::min`. Overlong forms and surrogates are still judged by `simdjson::validate_utf8`, so I need no table of special cases. The function still relies on the text being invalid, because the loop has no other exit.

The fourth spot is `headOf`, and the third makes it matter more. It steps back from the cut while it sees continuation bytes, with no limit except 0. A place returned by `badCharacter` can now be a stray continuation byte, so if a quote is taken from there and the run is longer than `kMostFound`, which is 20, the result is an empty text. No UTF-8 character has more than three continuation bytes, so three steps back are enough to find the lead byte of a real one. If the byte there is still a continuation byte, the run is stray, and the cut stays where it was asked for. With 21 such bytes and a limit of 20, the result goes from 0 bytes to 20.

For valid UTF-8, `headOf` gives the same cut as before, since the lead byte of a split character is always within those three steps. `Value.cpp` also uses it to shorten text, so that matters. Text that is not UTF-8 may come out longer there, though never beyond the requested limit. It is then passed through `jsonText` in at least one of those uses, which replaces invalid bytes.

Tests should pin the offsets directly: 4 for the backslash and newline example, 2 for C3 A9 80, 1 for a letter followed by 0x80, and 0 for a lone C3. For `foundAt`, the useful cases are a string with an escaped quote, a string ending in an escaped backslash such as `"a\\"`, where the final quote does close it, and an unclosed string. For `headOf`, I would check a cut through a four-byte character beside a long run of continuation bytes, so that neither rule can be broken for the sake of the other.

@@ -17,6 +17,25 @@
 
 // What is shown of a text that does not fit.
 constexpr std::size_t kMostFound = 20;
+
+// The bytes of the character that begins with `first`; 1 for a byte that cannot begin one.
+std::size_t sizeOfCharacter(char first) {
+  auto const byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Just behind the string that `text` begins with; 0 when that string has no end.
+std::size_t endOfString(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // The byte after a backslash belongs to the escape, even when it is a quote.
+    if (text[at] == '\\') ++at;
+  }
+  return 0;
+}
 
 bool goesOn(char c) {
   // A continuation byte of UTF-8 has the form 10xxxxxx.
@@ -42,23 +61,23 @@
   std::string_view rest = text.substr(std::min(at, text.size()));
   if (rest.empty()) return "the text ends";
   // A text up to its closing quote, anything else up to where the next value could begin.
-  std::size_t const end = rest.front() == '"' ? rest.find('"', 1) + 1 : rest.find_first_of(" \t\r\n,:[]{}\"");
-  // When `rest` begins with a separator such as ",", the end is 0, and at least that one byte is
-  // shown.
+  std::size_t const end = rest.front() == '"' ? endOfString(rest) : rest.find_first_of(" \t\r\n,:[]{}\"");
+  // When `rest` begins with a separator such as "," or with a string that has no end, the end is 0,
+  // and at least that one byte is shown.
   rest = rest.substr(0, std::max<std::size_t>(end, 1));
   return "found " + shownText(headOf(rest, kMostFound));
 }
 
 std::size_t badCharacter(std::string_view text) {
-  // Each lead byte is grouped with the continuation bytes that follow it. Plain ASCII bytes are
-  // passed over, and other groups are checked on their own.
+  // Each character is as long as its first byte says. Plain ASCII bytes are passed over, and other
+  // characters are checked on their own. A stray continuation byte is thus a fault by itself and
+  // not one of the character before it.
   for (std::size_t at = 0;;) {
-    std::size_t end = at + 1;
-    while (end < text.size() && goesOn(text[end])) ++end;
-    if (end - at > 1 || static_cast<unsigned char>(text[at]) >= 0x80) {
-      if (!simdjson::validate_utf8(text.data() + at, end - at)) return at;
+    std::size_t const size = std::min(sizeOfCharacter(text[at]), text.size() - at);
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      if (!simdjson::validate_utf8(text.data() + at, size)) return at;
     }
-    at = end;
+    at += size;
   }
 }
 
@@ -71,11 +90,13 @@
     if (inside && static_cast<unsigned char>(text[at]) < 0x20) return at;
     // Outside a string, JSON has no use for a backslash.
     if (!inside && text[at] == '\\') return at;
-    // An escape skips the byte after it, so \" does not close the string.
-    if (inside && text[at] == '\\')
-      ++at;
-    else if (text[at] == '"')
+    // An escape skips the byte after it, so \" does not close the string. A raw control byte is a
+    // fault there too, so it is left to the next round.
+    if (inside && text[at] == '\\') {
+      if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x20) ++at;
+    } else if (text[at] == '"') {
       begin = inside ? kOutside : at;
+    }
   }
   // When every string is closed, `begin` is back at npos. Otherwise it holds the opening quote of
   // the unclosed string.
@@ -84,8 +105,11 @@
 
 std::string_view headOf(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text;
-  while (most > 0 && goesOn(text[most])) --most;
-  return text.substr(0, most);
+  // A character has at most three continuation bytes. Where more of them stand in a row, they are
+  // stray, and there is no character to keep whole.
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < 3 && goesOn(text[cut])) --cut;
+  return text.substr(0, goesOn(text[cut]) ? most : cut);
 }
 
 }  // namespace Inlif
